The benchmark that weighs what transfer timing costs can only compare everything with nothing. VORBEX_UNTIMED_TRANSFERS drops the clock reads, the slot shown to the stall watch and the histogram record together, so a measured cost cannot be traced to one of them.

Please let a benchmark build leave out just the watch's part with VORBEX_UNWATCHED_TRANSFERS, or just the histogram's part with VORBEX_UNRECORDED_TRANSFERS. With both set, only the clock reads should remain. VORBEX_UNTIMED_TRANSFERS must keep its present meaning and win over the other two, and a build with no switch must behave exactly as today.

TransferTimer does three separate jobs for each transfer. It reads the steady clock twice, once in the constructor and once in End. It publishes the transfer in an OutstandingTransfer slot, so that the watch can find a stall. Finally, it records the elapsed time in a histogram. The only build switch, VORBEX_UNTIMED_TRANSFERS, selects between a version that does all three jobs and a version whose End is empty.

That is a coarse instrument for a benchmark whose stated purpose is to weigh what timing costs. If the timed build turns out slower, the difference could come from the clock, from the atomic exchange with acquire-release ordering in End, or from the bucket update in Record. These have different remedies, so knowing only their sum gives a maintainer little to act on. The benchmark program also ends timers itself, so a finer switch inside TransferTimer needs no change in how it is called.

I want two more switches that each remove one job, and I want the old one to go on removing everything. VORBEX_UNWATCHED_TRANSFERS drops the slot stores and the exchange, while VORBEX_UNRECORDED_TRANSFERS drops the histogram. Setting both leaves the two clock reads. Together with the full and the untimed build, that gives five distinct variants, and comparing neighbouring ones isolates each job's cost.

The clock needs no switch of its own. The watch needs since_ns, and the histogram needs the duration, so neither job means anything without it. A build that drops the clock therefore has to drop the other two as well, which is what VORBEX_UNTIMED_TRANSFERS already does. I express this dependency directly: kWatched and kRecorded default to kTimed, so the untimed switch forces both to false whatever else is defined.

The structure suggests another way, which is to add further branches to the existing #ifndef and #else. That would mean a copy of the constructor and of End for each variant, and the copies would have to agree on the ordering of the atomic operations. I prefer one definition of each function, with if constexpr around the optional parts. The compiler then checks the discarded statements in every build, because these functions are not templates, so a rename in the watch's part cannot silently break a benchmark build. A run-time option is worse still, since its branch would sit on the very path being measured.

The order of operations in the default build has to stay as it is. Today the constructor stores first, blocks and write, then reads the clock, then stores since_ns, and finally stores kOut with release. Merging the watch's stores into one block would be tidier, but it would move the clock read to before or after all of them and shift what is measured. I keep two watched blocks with the clock read between them. The release store stays last, so a watch that sees kOut also sees the fields that describe the transfer.

The choice of histogram moves into a small helper, TimesOf. It returns null when nothing is recorded, and otherwise picks the read-ahead, write or read histogram by the same tests in the same order as now. The null matters for the untimed baseline: the present untimed constructor sets times_ to nullptr without loading any of the three pointers, and I do not want the baseline to acquire extra work. For the same reason, everything in End, including the ended_ check, sits inside the kTimed condition, so End stays empty in an untimed build.

Take a read that lasts 3,500,000 ns on the disk's own slot and does not stall. In the present default build, End swaps the state back to kIdle and records 3500 microseconds in ReadTimes, and the new default build does the same. With VORBEX_UNWATCHED_TRANSFERS the 3500 is still recorded, but the state never leaves kIdle. With VORBEX_UNRECORDED_TRANSFERS the state goes to kOut and back, and the histogram gains no entry. Under the present lines, neither of these names has any effect.

A stalled transfer shows the other side. Suppose a write takes 12 seconds and the watch marks it kStalled meanwhile. Today the exchange returns kStalled, StallReturned receives 12,000,000,000 ns, and Record receives 12,000,000. In an unrecorded build the StallReturned call still happens with the same duration, so the watch's full cost is present. In an unwatched build the slot is never marked out, so no stall should be found, although the 12,000,000 still reaches WriteTimes. That is a good reason to keep saying that these switches never belong in a product build.

I considered skipping the histogram allocation in GiveHistograms when the build records no times. The summary probably reads these objects for every claimed record, and a missing one could then mean a null dereference. Allocation happens when a record is claimed and not during a transfer, so it does not disturb the measurement either. I leave it as it is and note there that the histograms exist in every build, where an empty histogram simply means that no transfer was recorded.

Repeated End calls need the same care as before. The destructor ends a timer that has not been ended, so ended_ must still guard every build that reads the clock, including the one that does nothing else. Without the guard, the clock-only build would read the clock a third time whenever the caller has already called End, and it would overstate the clock's cost. The duration is unused at run time in that build, but the discarded statements still refer to it, so I do not expect an unused-variable warning.

For tests, the default build should be pinned most firmly: a slot is kOut while a timer is alive and kIdle after End, and exactly one histogram gains exactly one count even when the destructor follows End. The switch builds need at least to compile in each combination, including VORBEX_UNTIMED_TRANSFERS with both others. A check in the unwatched build should find the slot kIdle throughout, and one in the unrecorded build should find every histogram empty. Tests that expect stalls or recorded times do not apply to builds that deliberately leave them out.

@@ -12,6 +12,32 @@
 namespace vorbex {
 namespace {
 
+// Switches for the benchmark that weighs what timing costs; never set in a
+// product build. Each leaves out a part of what TransferTimer does:
+//   VORBEX_UNWATCHED_TRANSFERS: showing the transfer to the watch, so that
+//     no stall is found;
+//   VORBEX_UNRECORDED_TRANSFERS: the histograms, which stay empty;
+//   VORBEX_UNTIMED_TRANSFERS: both of these, and reading the clock.
+// The first two together leave only the clock to be weighed.
+#ifdef VORBEX_UNTIMED_TRANSFERS
+constexpr bool kTimed = false;
+#else
+constexpr bool kTimed = true;
+#endif
+
+// Neither the watch nor the histograms can do without the clock.
+#ifdef VORBEX_UNWATCHED_TRANSFERS
+constexpr bool kWatched = false;
+#else
+constexpr bool kWatched = kTimed;
+#endif
+
+#ifdef VORBEX_UNRECORDED_TRANSFERS
+constexpr bool kRecorded = false;
+#else
+constexpr bool kRecorded = kTimed;
+#endif
+
 // Never destroyed: a test that main could not stop may still count, and
 // the summary still read them, while the process returns from main and
 // runs its destructors.
@@ -28,6 +54,16 @@
   return g_counters != nullptr ? *g_counters : ProcessCounters();
 }
 
+// Where the time of a transfer on slot goes; null in a build that records
+// none.
+LatencyHistogram* TimesOf(TransferCounters* counts, int slot, bool write) {
+  if constexpr (!kRecorded) return nullptr;
+  if (slot == TransferCounters::kReadAheadSlot) {
+    return counts->ReadAheadTimes.get();
+  }
+  return write ? counts->WriteTimes.get() : counts->ReadTimes.get();
+}
+
 }  // namespace
 
 TransferCounters* RunCounters::Claim(int32_t test_code) {
@@ -42,6 +78,8 @@
   return &records_[n];
 }
 
+// In every build, even one that records no times: whoever reads a claimed
+// record finds its histograms empty, not missing.
 void RunCounters::GiveHistograms(TransferCounters* c) {
   for (auto* h : {&c->ReadTimes, &c->WriteTimes, &c->ReadAheadTimes}) {
     if (*h == nullptr) *h = std::make_unique<LatencyHistogram>();
@@ -83,45 +121,41 @@
       .count();
 }
 
-// VORBEX_UNTIMED_TRANSFERS builds the library without timing, for the
-// benchmark that weighs what timing costs; never a product build.
-#ifndef VORBEX_UNTIMED_TRANSFERS
 TransferTimer::TransferTimer(TransferCounters* counts, int slot, bool write,
                              int32_t first, int32_t blocks)
     : slot_(counts->Outstanding[slot]),
-      times_(slot == TransferCounters::kReadAheadSlot
-                 ? counts->ReadAheadTimes.get()
-             : write ? counts->WriteTimes.get()
-                     : counts->ReadTimes.get()) {
-  slot_.first.store(first, std::memory_order_relaxed);
-  slot_.blocks.store(blocks, std::memory_order_relaxed);
-  slot_.write.store(write, std::memory_order_relaxed);
-  began_ = SteadyNanos();
-  slot_.since_ns.store(began_, std::memory_order_relaxed);
-  // Release: the watch that sees the transfer out sees what it is.
-  slot_.state.store(OutstandingTransfer::kOut, std::memory_order_release);
+      times_(TimesOf(counts, slot, write)),
+      began_(0) {
+  if constexpr (kWatched) {
+    slot_.first.store(first, std::memory_order_relaxed);
+    slot_.blocks.store(blocks, std::memory_order_relaxed);
+    slot_.write.store(write, std::memory_order_relaxed);
+  }
+  if constexpr (kTimed) began_ = SteadyNanos();
+  if constexpr (kWatched) {
+    slot_.since_ns.store(began_, std::memory_order_relaxed);
+    // Release: the watch that sees the transfer out sees what it is.
+    slot_.state.store(OutstandingTransfer::kOut, std::memory_order_release);
+  }
 }
 
 void TransferTimer::End() {
-  if (ended_) return;
-  ended_ = true;
-  const int64_t took = SteadyNanos() - began_;
-  // One atomic exchange, so that the watch either marked it stalled before
-  // it returned, and hears of its return, or never will.
-  if (slot_.state.exchange(OutstandingTransfer::kIdle,
-                           std::memory_order_acq_rel) ==
-      OutstandingTransfer::kStalled) {
-    StallReturned(&slot_, took);
-  }
-  times_->Record(took / 1000);
-}
-#else
-TransferTimer::TransferTimer(TransferCounters* counts, int slot, bool, int32_t,
-                             int32_t)
-    : slot_(counts->Outstanding[slot]), times_(nullptr), began_(0) {}
-
-void TransferTimer::End() {}
-#endif
+  if constexpr (kTimed) {
+    if (ended_) return;
+    ended_ = true;
+    const int64_t took = SteadyNanos() - began_;
+    if constexpr (kWatched) {
+      // One atomic exchange, so that the watch either marked it stalled
+      // before it returned, and hears of its return, or never will.
+      if (slot_.state.exchange(OutstandingTransfer::kIdle,
+                               std::memory_order_acq_rel) ==
+          OutstandingTransfer::kStalled) {
+        StallReturned(&slot_, took);
+      }
+    }
+    if constexpr (kRecorded) times_->Record(took / 1000);
+  }
+}
 
 TargetCoverage::TargetCoverage(int32_t blocks)
     : blocks_(blocks < 0 ? 0 : blocks),
